On a live line, one damaged length field can silence the monitor for minutes. The packet claims bytes that are never sent, and good frames behind it stay hidden until as many bytes have arrived as the length claims, or until the input ends.

When such a line falls silent for half a second with an unfinished packet buffered, the monitor should give that packet up, show the complete packets behind it, count the other bytes as noise and carry on. Inputs that can wait, such as files and pipes, may still pause in mid-packet, and the handling at the end of the input stays as it is.

The loop in `run` hands bytes to the parser only when `input_.wait` reports `Arrival::bytes`, and `take_packets` then stops as soon as the parser returns `nothing`. For a partial frame that is right, because the rest is normally on its way. It is wrong when the length field itself is damaged to a larger value, because the parser then waits for bytes that belong to later frames or do not exist at all.

The file already knows about this problem, but only at the end of the input. `take_rest` says that a damaged length may claim more bytes than there are, and it looks for a packet at every byte. During a live run nothing comparable happens, so the person at the terminal sees no lines although the receiver is sending good frames.

An example shows the size of the effect. Take a receiver that sends one frame per second with a body of 9 bytes, which is 15 bytes with header and one terminator. If the length `009` arrives as `F09`, the header claims a body of 3849 bytes, and the parser waits for 3855 bytes in total. At 15 bytes per second that is 257 seconds without a line.

What distinguishes a damaged length from a frame in transit is silence. A sender on a serial line puts the bytes of a packet out one after the other, so a long pause in the middle of one means that its rest is not coming. I therefore want the loop to notice that bytes are buffered and none has arrived for a while, and then to search those bytes as `take_rest` does.

The obvious alternative is to limit how old the oldest buffered byte may get. That needs no silence, so it would also help on a busy line, but it needs a limit that fits every line speed. The longest frame is about 4100 bytes and takes more than four seconds at 9600 baud, so a limit that is safe there is too slow elsewhere, and a shorter one destroys good frames. A pause does not depend on the speed in that way.

I choose 500 ms for the pause. It is well above the delays that drivers and adapters normally add between bytes of one packet, and it is below the gap of a receiver that reports once a second. In the example, the damaged frame is given up half a second after it arrives, its 15 bytes become noise, and the next frame is shown when it comes. The wait is then half a second instead of 257 seconds.

The rule must not apply to every input. `Link_input::can_wait` is true for a file or a pipe, whose writer may stop anywhere and continue later without losing a byte. If such a writer sends 7 bytes of a 15-byte frame, sleeps for two seconds and sends the other 8, the frame is shown today and must still be shown. On a line that cannot wait, the same 7 bytes are now given up as noise after the pause, and the 8 that follow go to the parser like any other bytes. That is the price of the rule, and I accept it because a pause of that length inside a frame already means a broken line.

The wait itself has to end in time, otherwise the loop would sleep through the silence. Its deadline becomes the earlier of what `next_wake_up` returns and the moment at which the silence has lasted long enough. Either of these may be absent, so a small helper compares two optional times, and `next_wake_up` can use the same helper for the duration and the watcher. When nothing is buffered, the silence has no due time and the wait is exactly as long as it is now.

The silence must be measured from the right moment. `last_wake_up_` is taken before the packets are shown, and showing them may block on a slow output. If the pause counted from there, two seconds of blocked output would look like two seconds of silence. So the count restarts with a fresh `Atime::now()` after `take_packets` has returned, and the time that the output took for the packets does not count as silence.

In the loop the new check comes after the one for the duration. When both are reached at the same wake-up, the run ends with `End::duration` and the buffered bytes stay unparsed, as the summary's description promises for a run that ends for another reason than the end of the input. It comes before `attend_watcher`, so that the account which a watcher receives already includes the bytes that were given up.

I do not want two copies of the search, because the comparison with `shortest_packet` is easy to get wrong: a single leftover byte would look like an acknowledgement. The loop moves out of `take_rest` into a template in the unnamed namespace that takes the stream and two callables, one that skips a byte and one that takes packets. The callables are lambdas inside the members, so the private functions stay private and the class declaration needs no change. For `take_rest` the sequence of calls is the same as before.

One difference between the two callers matters. `take_rest` calls `sentence_finder_.finish()`, because the end of the input also ends the last sentence. A silence does not end a sentence, whose remaining characters may still come, so the live path leaves the finder alone. It must flush, however: when fewer than `shortest_packet` bytes are left, the search only skips them, and one of them may be the line end that completes a position sentence. Without a final `flush` that line would sit in the output buffer until the next arrival.

The bytes given up go through `skip_byte` or come out of the parser as noise, so `skipped_` and with it the noise in `get_byte_counts` grow during the run, and the sum still matches the parsed bytes. The header's comment on `skipped_` speaks only of the end of the input and deserves a wider wording when that file is next touched. The parser is already used in `take_rest` after bytes were dropped in front of it, so I expect no trouble from calling it again later, though a test should confirm that it recognises a frame that arrives after the search.

A test should use an input that cannot wait, deliver a frame with an enlarged length followed by a good frame, stay silent for longer than 500 ms, and check that the good frame is printed before the input ends. A second test should pause in mid-frame on an input whose `can_wait` is true and expect the frame intact. A third should set a count of 1 in the first scenario and expect `End::count` from the search. The existing checks for the end of the input should hold without any change.

@@ -7,6 +7,12 @@
 //        +--------------> end <----------------------+
 //        |                ^
 //        +-end of input-> search the rest
+//        |
+//        +-silence------> search the buffered bytes --> flush --> wait
+//
+// The silence is one in the middle of a packet. A damaged length may claim bytes that are never sent. On a line that
+// cannot wait, a pause shows that they do not come: the packets behind such a length are shown then, and not only when
+// as many bytes have arrived as it claims.
 //
 // `attend` of a watcher is called before each wait, which lasts no longer than the watcher allows. After the end of the
 // input it is called until the watcher ends the run.
@@ -23,6 +29,65 @@
 namespace {
 
 constexpr unsigned shortest_packet = Vesk_message::header_size + 1;
+
+/// The bytes of a packet follow each other on a line without a pause. After one of this many milliseconds the rest of
+/// an unfinished packet is not expected any more. It is longer than the delays of drivers and adapters, and shorter
+/// than the gap between the messages of a receiver that sends once a second.
+constexpr std::int64_t longest_pause_ms = 500;
+
+/// The earlier of two times, each of which may be absent.
+std::optional<Atime> earlier(std::optional<Atime> a, std::optional<Atime> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+/// Notices that a line has fallen silent in the middle of a packet.
+///
+/// An input that can wait is never silent in this sense: the writer of a pipe may pause anywhere, and complete the
+/// packet later.
+class Silence {
+  public:
+    explicit Silence(Link_input& input) : input_(input), begin_(Atime::now()) {}
+
+    /// Bytes have arrived, and the complete packets among them are shown. The time that the output took for them does
+    /// not count as silence.
+    void restart() { begin_ = Atime::now(); }
+
+    /// When to give up the unfinished packet; without a value when none is buffered or the input can wait.
+    std::optional<Atime> due() const {
+        if (input_.can_wait() || input_.buffered_bytes().bytes_avail() == 0)
+            return std::nullopt;
+        return begin_ + longest_pause_ms;
+    }
+
+    /// Whether the unfinished packet is to be given up at the time `now`.
+    bool is_too_long(Atime now) const {
+        const std::optional<Atime> limit = due();
+        return limit && now >= *limit;
+    }
+
+  private:
+    Link_input& input_;
+    Atime begin_;
+};
+
+/// Looks for a packet at every buffered byte but the first, where the parser has found none. For bytes that nothing
+/// will complete: a damaged length may claim more of them than there are.
+/// \param skip  counts the oldest byte as noise and drops it
+/// \param take  shows all complete packets, and returns the end of the run, if it is reached
+/// \return the end of the run, if `take` has reached it; otherwise no byte is left
+template <typename Skip, typename Take>
+std::optional<Monitor::End> search_bytes(Data_stream& bytes, Skip skip, Take take) {
+    while (bytes.bytes_avail() > 0) {
+        skip();
+        if (bytes.bytes_avail() < shortest_packet) // a single byte would look like an acknowledgement
+            continue;
+        if (const std::optional<Monitor::End> end = take())
+            return end;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,8 +107,10 @@
     if (options_.duration_ms > 0)
         deadline = Atime::now() + options_.duration_ms;
 
+    Silence silence(input_);
     for (;;) {
-        const Link_input::Arrival arrival = input_.wait(next_wake_up(deadline), interrupt_.descriptor());
+        const std::optional<Atime> wake_up = earlier(next_wake_up(deadline), silence.due());
+        const Link_input::Arrival arrival = input_.wait(wake_up, interrupt_.descriptor());
         last_wake_up_ = Atime::now();
         if (watcher_)
             watcher_->see_arrival(input_.arrived());
@@ -52,6 +119,7 @@
                 first_arrival_ = last_wake_up_;
             if (const auto end = take_packets())
                 return *end;
+            silence.restart();
         }
         if (arrival == Link_input::Arrival::end)
             return watcher_ ? linger(deadline) : take_rest();
@@ -59,6 +127,14 @@
             return End::interrupt;
         if (deadline && last_wake_up_ >= *deadline)
             return End::duration;
+        if (silence.is_too_long(last_wake_up_)) {
+            auto end = search_bytes(
+                input_.buffered_bytes(), [this] { skip_byte(); }, [this] { return take_packets(); });
+            if (!end)
+                end = flush(); // the last bytes may have completed a sentence
+            if (end)
+                return *end;
+        }
         if (!attend_watcher())
             return End::interrupt;
     }
@@ -67,7 +143,7 @@
 std::optional<Atime> Monitor::next_wake_up(std::optional<Atime> deadline) const {
     if (!watcher_)
         return deadline;
-    return deadline ? std::min(*deadline, watcher_->due()) : watcher_->due();
+    return earlier(deadline, watcher_->due());
 }
 
 /// \return false when the watcher ends the run
@@ -109,18 +185,13 @@
     return std::nullopt;
 }
 
-/// No more bytes follow to complete the buffered ones. A damaged length may claim more bytes than there are, so a
-/// packet is looked for at every byte. The bytes before it are noise, in which a sentence may be; the end of the input
-/// ends the last one.
+/// No more bytes follow to complete the buffered ones, so they are searched for packets. The bytes before a packet are
+/// noise, in which a sentence may be. Unlike a silence, the end of the input also ends the last sentence.
 Monitor::End Monitor::take_rest() {
-    Data_stream& rest = input_.buffered_bytes();
-    while (rest.bytes_avail() > 0) {
-        skip_byte();
-        if (rest.bytes_avail() < shortest_packet) // a single byte would look like an acknowledgement
-            continue;
-        if (const auto end = take_packets())
-            return *end;
-    }
+    const auto end = search_bytes(
+        input_.buffered_bytes(), [this] { skip_byte(); }, [this] { return take_packets(); });
+    if (end)
+        return *end;
     sentence_finder_.finish();
     return flush().value_or(End::input);
 }
